The component markup tests render against a site in its default design only. There the site's body size and a component's own font size are both 18, so a renderer that ignored the site's settings could still produce the expected text.

Please add cases for a site with its own font, body size and heading size. They should cover headings, paragraphs, buttons and tables that inherit these settings, and ones that override the size, the font or both. They should also show that a caption with a set size keeps it. The existing expectations must stay as they are.

The `Markup` fixture builds its site by appending one page and making the file names again. It never sets a design, and the comment on `declarations` says as much: that helper describes a component in the default design and always ends in `systemStack`. So what the fixture can show about inherited text settings is limited to the defaults.

That limit matters because two defaults coincide. `SiteDesign` starts with a `bodySize` of 18, and `Component` starts with a `fontSize` of 18 while `usesSiteFontSize` is true. An expected `18px` therefore cannot tell whether the renderer asked the site or read the component's own field.

A button with default settings shows the problem. The present check for a button that cannot be followed expects `declarations("18px", "#FFFFFF", "left")`, which expands to `font-size:18px`, the white label colour, left alignment and the system stack. A renderer that used `component.fontSize` directly would write exactly the same text. So would one that hard-coded the system stack as the fallback font.

With a site whose body size is 20 and whose font is serif, the same kind of button has to start with `font-size:20px` and end its shared declarations with `font-family:Georgia,serif`. A renderer that reads the component's own size would still write `18px` there and fail. One that ignores the site's font would write the system stack and fail as well.

I want one design that moves all three text settings away from their defaults: serif, 20 for the body and 48 for the heading. Changing all of them together means that a mix-up between body and heading size also shows, because 20 and 48 are different from each other as well as from the defaults. Both are ordinary sizes, so I expect them to be inside whatever limits the site's readers apply. I don't want to guess at those limits in these cases.

The fixture should take the design as a `std::optional<SiteDesign>` that defaults to `std::nullopt`, and not as a `SiteDesign` with its own default value. `Website::design` is itself optional. If the fixture always stored a design, the tests that construct a plain `Markup` would stop covering a site without a stored one. With the optional parameter, `const Markup markup;` still compiles and still leaves the design absent.

Assigning `site.design` inside a single test would also work, but `Markup` is mostly used as a `const` object, and the image tests hold theirs inside `ImageFixture`. A constructor argument keeps the objects constant and lets `ImageFixture` pass the design on. Its new parameter comes after the extension and has a default, so calls with no argument or with an extension alone keep their meaning.

`declarations` needs the font as a parameter too. I give it a default of `systemStack`, so calls with three arguments produce the same string as before. The comment has to change with it, since the helper no longer speaks for the default design alone. The serif stack becomes a constant beside the design, because several new expectations need it.

For text, both directions need checking. A level 1 heading and a paragraph that set nothing should take 48px and 20px with the serif stack. A paragraph with `usesSiteFontSize` off should stay at 18px, which is the useful value here precisely because it equals the component's default but no longer equals the site's. A heading with its own size of 33 should get 33px and not 48px.

The remaining text case is a paragraph that asks for `system` on a serif site. In the default design this override gives the same stack as no override, so it proves nothing there. Here the expected text is 20px with the system stack, which shows that the font and the size are resolved separately.

I leave out headings below level 1 in the new design. Their size probably scales with the heading size, but the rule would have to be checked in the model first, and I would rather not write an expectation that rests on a guess. Level 1 is the case where the heading size should apply directly.

Buttons and tables need one inheriting and one overriding component each. For buttons I compare the whole fragment, with a link to the second page, so the padding, radius and background are also seen to stay at their values when the site's design changes. For tables it is enough to compare the opening up to `border-collapse`, since that is where the shared declarations stand. A count of `font-family:` with an expected value of 1 adds that the cells inherit the font and do not repeat it.

Captions are the opposite case. A caption's size comes from `captionSize`, and `effectiveCaptionSize` takes no site, so a value of 30 should be written as `30px` whatever the body size is. I check the figcaption literally, then compare the whole fragment with the same image on a site without a design. The fixed image id and the equal bytes make the two fragments comparable.

These cases should pass with the renderer as it is, because they ask only for what the site's settings are meant to do. The one assumption worth confirming when they first run is that buttons and tables follow the site's body size by the same rule as paragraphs. The shared `textSize` reader on `Website` makes that very likely. If any of them fails, that is a finding about the renderer and not a reason to loosen the expectation.

@@ -20,12 +20,27 @@
 // comes from the component's id and not from the asset's.
 const QUuid imageID(QStringLiteral("{0A1B2C3D-0000-4000-8000-00000000000A}"));
 
-// The shared text declarations of a component in the default design.
-QString declarations(const char* size, const char* color, const char* alignment)
+const QString serifStack = QStringLiteral("Georgia,serif");
+
+// A design whose font and text sizes all differ from the defaults. In the default design the body
+// size equals a component's own size, so only a design like this one shows which of them is used.
+SiteDesign serifDesign()
+{
+    SiteDesign design;
+    design.fontFamily = QStringLiteral("serif");
+    design.bodySize = 20;
+    design.headingSize = 48;
+    return design;
+}
+
+// The shared text declarations of a component, with the font of the default design unless another
+// stack is given.
+QString declarations(const char* size, const char* color, const char* alignment,
+                     const QString& stack = systemStack)
 {
     // Ends without a semicolon, so callers begin whatever they append with one.
     return u"font-size:" + QString::fromLatin1(size) + u";color:" + QString::fromLatin1(color) +
-           u";text-align:" + QString::fromLatin1(alignment) + u";font-family:" + systemStack;
+           u";text-align:" + QString::fromLatin1(alignment) + u";font-family:" + stack;
 }
 
 // The site and the file names derived from it, kept together because both are passed to each
@@ -36,8 +51,10 @@
     Website site;
     PageFileNames names{site};
 
-    Markup()
+    // Without an argument the site stores no design at all, as opposed to a stored default one.
+    explicit Markup(const std::optional<SiteDesign>& design = std::nullopt)
     {
+        site.design = design;
         site.pages.append(Page(QStringLiteral("About us")));
         // The member initializer ran before the page was appended, so the names are built again to
         // include it.
@@ -107,6 +124,49 @@
         EXPECT_EQ(markup.linked(c.component), c.expected) << c.label;
 }
 
+TEST(ComponentMarkup, TextKindsInTheSitesOwnDesign)
+{
+    const Markup markup(serifDesign());
+    Component heading(ComponentKind::Heading);
+    heading.headingLevel = 1;
+    Component ownHeading = heading;
+    ownHeading.usesSiteFontSize = false;
+    ownHeading.fontSize = 33;
+    Component text(ComponentKind::Text);
+    text.content = QStringLiteral("Hello");
+    Component ownSize = text;
+    ownSize.usesSiteFontSize = false;
+    // The default body size, which is not the size of this site.
+    ownSize.fontSize = 18;
+    Component ownFont = text;
+    // Has to win over the site's serif, although it is what a site without a design would give.
+    ownFont.fontFamily = QStringLiteral("system");
+
+    const struct
+    {
+        const char* label;
+        const Component& component;
+        QString expected;
+    } cases[] = {
+        {"heading takes the site's heading size and font", heading,
+         u"<h1 style=\"" + declarations("48px", "#243042", "left", serifStack) +
+             u";white-space:pre-wrap\">Your heading</h1>"},
+        {"heading with its own size", ownHeading,
+         u"<h1 style=\"" + declarations("33px", "#243042", "left", serifStack) +
+             u";white-space:pre-wrap\">Your heading</h1>"},
+        {"text takes the site's body size and font", text,
+         u"<p style=\"" + declarations("20px", "#243042", "left", serifStack) +
+             u";white-space:pre-wrap\">Hello</p>"},
+        {"text with its own size keeps the site's font", ownSize,
+         u"<p style=\"" + declarations("18px", "#243042", "left", serifStack) +
+             u";white-space:pre-wrap\">Hello</p>"},
+        {"text with its own font keeps the site's size", ownFont,
+         u"<p style=\"" + declarations("20px", "#243042", "left") + u";white-space:pre-wrap\">Hello</p>"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(markup.linked(c.component), c.expected) << c.label;
+}
+
 TEST(ComponentMarkup, LayoutKinds)
 {
     const Markup markup;
@@ -183,6 +243,26 @@
                   u";background:#2563EB;padding:12px 24px;border-radius:8px\">Learn more</span></div>");
 }
 
+TEST(ComponentMarkup, ButtonsInTheSitesOwnDesign)
+{
+    const Markup markup(serifDesign());
+    Component inherited(ComponentKind::Button);
+    inherited.targetPageID = markup.site.pages[1].id;
+    Component own = inherited;
+    own.usesSiteFontSize = false;
+    own.fontSize = 16;
+    own.fontFamily = QStringLiteral("system");
+
+    // The design reaches the label only: padding, radius and background belong to the button.
+    const auto expected = [](const QString& style) -> QString {
+        return u"<div style=\"text-align:left;margin-bottom:20px\"><a class=\"site-button\" "
+               u"href=\"about-us.html\" style=\"" +
+               style + u";background:#2563EB;padding:12px 24px;border-radius:8px\">Learn more</a></div>";
+    };
+    EXPECT_EQ(markup.linked(inherited), expected(declarations("20px", "#FFFFFF", "left", serifStack)));
+    EXPECT_EQ(markup.linked(own), expected(declarations("16px", "#FFFFFF", "left")));
+}
+
 // An image component whose asset is registered in the site. The two must agree on the asset's id,
 // since the image refers to its bytes only through that id.
 struct ImageFixture
@@ -190,7 +270,9 @@
     Markup markup;
     Component image{ComponentKind::Image};
 
-    explicit ImageFixture(const QString& extension = QStringLiteral("png"))
+    explicit ImageFixture(const QString& extension = QStringLiteral("png"),
+                          const std::optional<SiteDesign>& design = std::nullopt)
+        : markup(design)
     {
         const MediaAsset asset(QByteArrayLiteral("image bytes"), extension);
         markup.site.assets.insert(asset.id(), asset);
@@ -271,6 +353,23 @@
     EXPECT_TRUE(
         captioned.markup.linked(captioned.image)
             .startsWith("<figure style=\"width:100%;margin:0;margin-left:auto;margin-right:auto\"><img "));
+}
+
+TEST(ComponentMarkup, CaptionsKeepTheirSizeInTheSitesOwnDesign)
+{
+    ImageFixture plain;
+    ImageFixture designed(QStringLiteral("png"), serifDesign());
+    for (ImageFixture* fixture : {&plain, &designed}) {
+        fixture->image.caption = QStringLiteral("Fresh");
+        fixture->image.captionSize = 30;
+        fixture->image.alignment = QStringLiteral("center");
+    }
+    const QString html = designed.markup.linked(designed.image);
+    EXPECT_TRUE(html.endsWith("<figcaption style=\"padding-top:8px;font-size:30px;color:#243042;"
+                              "text-align:center;white-space:pre-wrap;overflow-wrap:anywhere\">Fresh"
+                              "</figcaption></figure>"));
+    // Nothing else in the figure depends on the design either.
+    EXPECT_EQ(html, plain.markup.linked(plain.image));
 }
 
 TEST(ComponentMarkup, ImageBytesAndFallbacks)
@@ -384,6 +483,27 @@
     EXPECT_EQ(markup.linked(component), expected);
 }
 
+TEST(ComponentMarkup, TablesInTheSitesOwnDesign)
+{
+    const Markup markup(serifDesign());
+    const Component inherited(ComponentKind::Table);
+    Component own = inherited;
+    own.usesSiteFontSize = false;
+    own.fontSize = 16;
+    own.fontFamily = QStringLiteral("system");
+
+    const auto opening = [](const QString& style) -> QString {
+        return u"<div role=\"region\" aria-label=\"Scrollable table\" tabindex=\"0\" "
+               u"style=\"overflow-x:auto\"><table style=\"" +
+               style + u";border-collapse:separate;";
+    };
+    const QString html = markup.linked(inherited);
+    EXPECT_TRUE(html.startsWith(opening(declarations("20px", "#243042", "left", serifStack))));
+    // The font is declared once, on the table, and the cells inherit it from there.
+    EXPECT_EQ(html.count(u"font-family:"), 1);
+    EXPECT_TRUE(markup.linked(own).startsWith(opening(declarations("16px", "#243042", "left"))));
+}
+
 TEST(ComponentMarkup, TableWithRowHeadersOnly)
 {
     const Markup markup;
